The export write-error test lowers the process's file size limit and ignores SIGXFSZ. If the export throws, or the limit can't be set, the test ends without restoring what it changed, which can disturb later tests and cut off a test report. The former limit and signal handler should be back in place however the test ends.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls `WriteOemCsvFile` and then puts `saved` and `former` back with two plain statements. Those statements run only when control reaches them. An exception from `WriteOemCsvFile` skips both, and a failed `ASSERT_EQ` on `setrlimit` returns from the test with SIGXFSZ still ignored. Both settings belong to the whole process, and the existing comment already says that the limit holds for a test report too.

Suppose `saved` holds an unlimited soft limit, `former` is `SIG_DFL` and the export throws. GoogleTest normally catches the exception and goes on, but at present the low limit and `SIG_IGN` stay. Later tests that write larger files in the same process then fail for a reason that has nothing to do with them. With the new lines, unwinding restores the unlimited limit and `SIG_DFL` before the exception reaches GoogleTest. In the other case, where `setrlimit` returns -1, the limit never changed, but today the signal stays ignored. The new lines put `SIG_DFL` back as the assertion returns.

I use a small object whose destructor restores both settings, because a destructor covers the normal path, the early return and the exception alike. A try/catch around the export would miss the failed assertion and would repeat the restoring statements. Moving the cleanup into the fixture's teardown would give every test state that only this one needs. The object has to exist before `setrlimit` is called, so that a failure there is covered, and after `std::signal`, because it needs the former handler.

The inner block matters as well. The checks on `written` and on the file contents must still run after the limit is back, since a failing check may itself write to a report file. `written` therefore moves outside the block and starts as true, so `EXPECT_FALSE` can pass only on the answer of the export. The destructor restores the limit first and the handler second, as the present statements do, so no write can meet the low limit with the default handler active. No expectation changes, and the test still pins down the FALSE answer and the untouched old contents.

@@ -38,6 +38,18 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when a
+// failed assertion or an exception leaves it.
+struct CFileLimitRestorer {
+    ~CFileLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    const rlimit limit;
+    void (*const handler)(int);
+};
 
 // One record of the file with the loops given (loop number, type, tag).
 std::string Record(const std::string& name, int position, const std::string& address,
@@ -428,12 +440,14 @@
     // The signal sent for a write past the limit would by default end the process; ignored, it
     // lets the write fail with an error instead. It has to be in place before the limit goes down.
     auto* former = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The result is kept and checked only after limit and signal are restored, because the limit
     // holds for each file the process writes, a test report included.
-    const BOOL written = m_doc->WriteOemCsvFile(file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, former);
+    BOOL written = true;
+    {
+        const CFileLimitRestorer restorer{saved, former};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        written = m_doc->WriteOemCsvFile(file);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(file), "old contents");
     ASSERT_EQ(m_ui.boxes.size(), 1u);
